Asking the compositor for an xdg-activation token can hang the program. The request gives up after a few round trips, but a single round trip has no time limit, so a compositor that keeps the connection open and stops answering blocks the caller for as long as it stays silent. The token only helps another program take the focus, and it is not worth freezing the user's action for. A request should finish within about a second and yield an empty token when the compositor stays silent. Compositors that answer promptly should give the same results as today.

The weak point is the waiting in `RequestXdgActivationToken`. It calls `wl_display_roundtrip_queue` once to learn the globals and then up to `kRoundTrips` times, that is three times, to wait for the token. That function sends a sync request and blocks until the compositor answers it or the connection fails. It takes no timeout, and nothing around the calls adds one.

The comment on `kRoundTrips` says that a compositor which has not answered after that many round trips is not waited for any longer. That holds only for a compositor that keeps answering sync requests and merely withholds the token. A stopped or deadlocked compositor never completes the first round trip, so the counter never advances and the `< 0` check is never reached.

This matters because of who asks. `TokenForUserAction` is used by the file manager bridge when the user wants an item shown, and the bridge puts the token into a process environment or a call argument. That probably happens on the GUI thread, so an unbounded wait there is a frozen window. An empty token is already a normal result, returned for instance when `c.activationName` is 0, so giving up costs at most the focus of the other program.

Lowering `kRoundTrips` would not help, since even one round trip can block forever. Running the request on another thread and abandoning it is worse. The thread would still be stuck in libwayland, holding proxies on a connection that the application shares, and the listener data lives on the stack of the request.

What fits is a round trip of our own, built from the pieces that libwayland offers for this purpose: `wl_display_sync` on the existing wrapper, `wl_display_flush`, `wl_display_prepare_read_queue`, `poll`, `wl_display_read_events` and `wl_display_dispatch_queue_pending`. The wrapper is already assigned to `c.queue`, so the callback that `wl_display_sync` returns lands on the same private queue as the registry. The promise that other users of the connection notice nothing therefore still holds.

I want one deadline for the whole request and not one for each round trip. With one for each, a slow compositor could use up the limit four times, once for the registry and three times for the token. A `QDeadlineTimer` created at the start of the request and handed to every wait keeps the total at `kRequestTimeoutMs`, which I set to 1000. A healthy local compositor should need only a small part of that, and a second is still tolerable for a user who has just clicked something.

Reading needs the most care. `wl_display_prepare_read_queue` refuses when the queue already holds events, and in that case they have to be dispatched without polling. When it succeeds, the thread has announced a read and must either perform it or call `wl_display_cancel_read`. Leaving the announcement in place after a timeout would block other threads that read from the same connection, so the timeout path has to cancel.

Sending can block too. If the compositor has stopped reading, the socket fills up and `wl_display_flush` fails with `EAGAIN`. I wait for `POLLOUT` under the same deadline and try again, while any other error ends the round trip. I do this before announcing the read, so that other readers are not held up while this thread waits to write.

Two details of `poll` affect the bound. A signal interrupts it with `EINTR`, and the retry has to ask the deadline for the remaining time again, or repeated signals would stretch the wait. Also, `poll` with a timeout of 0 still reports a readable socket, so steady traffic for other queues could keep the loop running past the deadline. The loop therefore checks `hasExpired` before each pass as well.

One wait stays outside my control. `wl_display_read_events` can wait for other threads that have announced a read on the same connection. Those threads poll the same socket, so they should wake on the same data and the wait should be short. The library's own round trip goes through the same step, so this is no new risk.

Lifetimes matter more once a wait can end early. The sync callback points at a local flag, so it has to be destroyed on every way out of the round trip, including the timeout. The token proxy is already destroyed after the loop, before `reply` goes out of scope, and the destructor's rule that every proxy goes before the queue still holds, because the callback never outlives its round trip. libwayland discards events for a proxy that the client has destroyed, so a late answer cannot reach dead stack memory.

Take a compositor that accepts the connection and then stops. Today the first `wl_display_roundtrip_queue` never returns. With the deadline, the first round trip reports failure after 1000 ms and the function returns an empty string. If the compositor instead answers the registry after 5 ms and stalls on the token, today's loop hangs with `trip` at 0. With the deadline, it has the remaining 995 ms, leaves the loop through `break`, destroys the token proxy and returns an empty string because `reply.done` is false.

The cases that work today keep their results. A compositor that answers the commit with `token-1` sets `reply.done` during the first of the token round trips, and the string comes back as before. One that answers each sync promptly but sends no token still gets exactly three round trips and yields an empty string, since the counter stays in place beside the deadline. Its comment remains true, and the new constant explains the second limit.

A test should pin down the stalled compositor at both stages, once before the globals arrive and once after the commit. Each case should assert an empty result and an elapsed time with a generous upper bound, so that a loaded machine does not fail it. It is also worth making a second request on the same connection once the compositor resumes, because that would expose a read announcement left behind by the timeout. The existing expectations for `token-1` and `token-2` already guard the ordinary path.

@@ -3,6 +3,7 @@
 #include "xdg-activation-v1-client-protocol.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSysInfo>
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace plat {
@@ -80,6 +83,72 @@
 // not after this many round trips is not waited for any longer.
 constexpr int kRoundTrips = 3;
 
+// Nor is one that stops answering altogether: the user's action waits for the
+// token, so a whole request, all its round trips together, gets this long.
+constexpr int kRequestTimeoutMs = 1000;
+
+void OnSyncDone(void* data, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener kSyncListener{OnSyncDone};
+
+// Whether the connection gets ready for `events` before the deadline. A broken
+// connection counts as ready: the read or write that follows reports it.
+bool WaitForConnection(wl_display* display, short events, const QDeadlineTimer& deadline) {
+    pollfd fd{wl_display_get_fd(display), events, 0};
+    int ready = 0;
+    do {
+        // Asked anew after a signal, so that signals do not stretch the wait.
+        ready = ::poll(&fd, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Sends the buffered requests. A compositor that no longer reads leaves the
+// socket full, which is waited on no longer than an answer is.
+bool SendRequests(wl_display* display, const QDeadlineTimer& deadline) {
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN || !WaitForConnection(display, POLLOUT, deadline)) return false;
+    }
+    return true;
+}
+
+// Dispatches the events of `queue`, reading from the connection first when
+// the queue holds none.
+bool DispatchEvents(wl_display* display, wl_event_queue* queue, const QDeadlineTimer& deadline) {
+    if (wl_display_prepare_read_queue(display, queue) == 0) {
+        if (!WaitForConnection(display, POLLIN, deadline)) {
+            // An announced read that never comes would block the
+            // connection's other readers.
+            wl_display_cancel_read(display);
+            return false;
+        }
+        if (wl_display_read_events(display) < 0) return false;
+    }
+    return wl_display_dispatch_queue_pending(display, queue) >= 0;
+}
+
+// What wl_display_roundtrip_queue does on the request's queue, but given up at
+// the deadline. False when the compositor has not answered by then or the
+// connection is broken.
+bool RoundTrip(wl_display* display, const Compositor& c, const QDeadlineTimer& deadline) {
+    wl_callback* callback = wl_display_sync(c.wrapper);
+    if (callback == nullptr) return false;
+    bool done = false;
+    wl_callback_add_listener(callback, &kSyncListener, &done);
+    if (SendRequests(display, deadline)) {
+        // Events for other queues keep the connection readable, so the
+        // deadline is checked here too and not by the wait alone.
+        while (!done && !deadline.hasExpired()) {
+            if (!DispatchEvents(display, c.queue, deadline)) break;
+        }
+    }
+    // It points at `done`, and has to go before the queue.
+    wl_callback_destroy(callback);
+    return done;
+}
+
 Compositor::~Compositor() {
     // Every proxy on the queue goes before the queue.
     if (activation != nullptr) xdg_activation_v1_destroy(activation);
@@ -123,6 +192,8 @@
 
 QString RequestXdgActivationToken(wl_display* display, wl_surface* surface, const std::function<std::uint32_t()>& serial) {
     if (display == nullptr) return {};
+    // One deadline for all the waiting below, not one for each round trip.
+    const QDeadlineTimer deadline(kRequestTimeoutMs);
     Compositor c;
     c.queue = wl_display_create_queue(display);
     c.wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
@@ -130,7 +201,7 @@
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(c.wrapper), c.queue);
     c.registry = wl_display_get_registry(c.wrapper);
     wl_registry_add_listener(c.registry, &kRegistryListener, &c);
-    if (wl_display_roundtrip_queue(display, c.queue) < 0 || c.activationName == 0) return {};
+    if (!RoundTrip(display, c, deadline) || c.activationName == 0) return {};
     c.activation = static_cast<xdg_activation_v1*>(
         wl_registry_bind(c.registry, c.activationName, &xdg_activation_v1_interface, 1));
     if (c.seatName != 0) {
@@ -148,7 +219,7 @@
     if (inputSerial != 0) xdg_activation_token_v1_set_serial(token, inputSerial, c.seat);
     xdg_activation_token_v1_commit(token);
     for (int trip = 0; trip < kRoundTrips && !reply.done; ++trip) {
-        if (wl_display_roundtrip_queue(display, c.queue) < 0) break;
+        if (!RoundTrip(display, c, deadline)) break;
     }
     xdg_activation_token_v1_destroy(token);
     return reply.done ? reply.token : QString();
